Partly filled images on a turned object are drawn in the wrong place. A partial radial fill ignores the object's rotation, then jumps to the turned pose once it is full. A partial horizontal or vertical fill turns about the middle of its filled part, so it drifts away from the image it belongs to. Partial fills should lie exactly where the full turned image would show them. Fills that are not turned must look as they do now.

`DrawImage` reads the object's rotation only in its final `DrawSprite` call. The radial branch returns before that call, and `DrawRadialFill` receives no angle, so its fan is always upright. At a fill of 1 the branch is skipped and the same image goes through `DrawSprite` with its rotation. A turned cooldown dial would therefore snap to another pose at the moment it completes.

Horizontal and vertical fills have a different fault. They do pass the rotation on, but `DrawSprite` turns a sprite about the centre of its destination, and the destination here is only the filled part from `FilledQuad`. That centre moves as the amount grows, so the pivot moves with it. Take an image at (100, 100), 100 wide and 40 high, turned by 90 degrees. When full it covers x 130 to 170 and y 70 to 170. With a horizontal fill of 0.25, the filled part is 25 wide with its centre at (112.5, 120), and today it lands on x 92.5 to 132.5 and y 107.5 to 132.5, mostly outside the image. Turned about the image's middle (150, 120), it covers x 130 to 170 and y 145 to 170, which is the correct end of the turned bar.

Both cases need the same calculation: how far a point moves when its offset from the image's middle is rotated. I put that in one small helper, `TurnShift`, using the same anticlockwise sense as `DrawSprite`. For directional fills I shift the destination so that its centre lands where the turn about the whole image puts it, and `DrawSprite` still does the rotation itself. Drawing these fills as polygons would also work, but it would move upright bars to a different raster routine for no benefit. For radial fills I shift each fan vertex and still compute its texture coordinate from the unturned point, so the picture turns together with its outline. With the same 100 by 40 image at a radial fill of 0.5, the rim point at the top is (150, 100) today; after the turn it is at (130, 120).

The helper returns a displacement rather than a final position for the sake of upright images. At 0 degrees the sine is 0 and the cosine is 1, so the displacement is exactly zero and the coordinates reach the raster unchanged. Computing middle plus offset instead could round a vertex differently and change a pixel on an edge. An image without a fill, or with a full one, should have its drawn part centred on its `DrawRect`, so its displacement is zero at any angle.

A test should turn an image by 90 degrees and check pixels inside and outside the expected area for a partial fill of each kind. It should also compare a radial fill just below 1 with the full image, away from the missing sliver, and confirm that upright fills keep their pixels.

@@ -97,9 +97,21 @@
   return Vec2{rect.x, rect.y} + half + heading * reach;
 }
 
-// A radial fill: a fan from the centre, sweeping clockwise from the top.
+Vec2 MiddleOf(const RasterRect& rect) { return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}; }
+
+// How far a point at `offset` from the middle of an image moves when the image is turned,
+// anticlockwise as seen on screen like DrawSprite's rotation. Exactly zero without a turn,
+// so upright images keep their pixels.
+Vec2 TurnShift(const Vec2& offset, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float sine = std::sin(angle), cosine = std::cos(angle);
+  return Vec2{offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine} - offset;
+}
+
+// A radial fill: a fan from the centre, sweeping clockwise from the image's own top, which
+// `degrees` turns with the rest of it.
 void DrawRadialFill(CanvasRaster& raster, const Texture& texture, const RasterRect& rect, const SpriteQuad& quad,
-                    float amount, const Color& color) {
+                    float amount, float degrees, const Color& color) {
   const float turn = 2.0f * std::numbers::pi_v<float>;
   const float end = amount * turn;
   const float corner = std::atan2(rect.width, rect.height);
@@ -107,11 +119,13 @@
   for (float a : {corner, turn * 0.5f - corner, turn * 0.5f + corner, turn - corner})
     if (a < end) angles.push_back(a);
   angles.push_back(end);
+  const Vec2 middle = MiddleOf(rect);
+  // The texture is read where the point lies on the upright image; only its place turns.
   const auto vertex = [&](Vec2 p) {
     const Vec2 along{(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height};
-    return RasterVertex{p, quad.uvMin + along * (quad.uvMax - quad.uvMin), color};
+    return RasterVertex{p + TurnShift(p - middle, degrees), quad.uvMin + along * (quad.uvMax - quad.uvMin), color};
   };
-  std::vector<RasterVertex> fan{vertex({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f})};
+  std::vector<RasterVertex> fan{vertex(middle)};
   for (float a : angles) fan.push_back(vertex(RimPoint(rect, a)));
   raster.FillPolygon(fan, &texture);
 }
@@ -123,12 +137,18 @@
   const SpriteQuad quad = image.FilledQuad();
   const RasterRect rect = ToRaster(quad.rect, frameHeight);
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+  const float degrees = image.GetTransform().EulerAngles().z;
   if (image.fillMethod == FillMethod::Radial && image.FillAmount() < 1.0f) {
-    if (image.FillAmount() > 0.0f) DrawRadialFill(raster, texture, rect, quad, image.FillAmount(), color);
+    if (image.FillAmount() > 0.0f) DrawRadialFill(raster, texture, rect, quad, image.FillAmount(), degrees, color);
     return;
   }
   const RasterRect source{quad.uvMin.x, quad.uvMin.y, quad.uvMax.x - quad.uvMin.x, quad.uvMax.y - quad.uvMin.y};
-  raster.DrawSprite(texture, rect, color, image.GetTransform().EulerAngles().z, source);
+  // DrawSprite turns the filled part about its own middle, but the image turns about the
+  // middle of the whole: the part is moved to where that turn takes it.
+  const RasterRect whole = ToRaster(image.DrawRect(), frameHeight);
+  const Vec2 shift = TurnShift(MiddleOf(rect) - MiddleOf(whole), degrees);
+  const RasterRect destination{rect.x + shift.x, rect.y + shift.y, rect.width, rect.height};
+  raster.DrawSprite(texture, destination, color, degrees, source);
 }
 
 void DrawLabel(Texture& frame, const TextLabel& label) {
